The spectrum panel lets its user choose the number of bands, but the tests check which values trigger a redraw, and where the gaps between bars fall, at the default 24 bands. A mistake that shows up at another count would go unnoticed. Check both behaviours at smaller and larger counts too, including one that does not divide the panel's width evenly.

The redraw test builds a new panel per case, resizes it to 250 by 60 and never calls SetBands, so each case runs with the default of 24. Its boundary pair, 587 redrawing and 588 not, belongs to that count alone. The bar checks on columns 239 and 230 likewise describe 24 bands of 10 pixels. If the panel kept 587 as a fixed limit, or 10 pixels as a fixed band width, these expectations would still hold.

The boundary for another count follows from the rule documented on SpectrumBands::Heights, where a band's upper edge is 2^(10b / (bands + 1)). Counting b from zero, the last of 24 bands has its edge at 2^(230/25), about 588.1, which matches the existing pair 587 and 588. For 10 bands the edge is 2^(90/11), about 290.4, so index 289 is the last one read. For 50 bands it is 2^(490/51), about 780.3, so the last one is 779. None of these edges lies close to a whole number, so floating-point rounding cannot move the boundary.

I want the band count to be part of each redraw case instead of writing a second redraw test, because the steps are identical and only the count and the index vary. The seven present cases keep their indices and results, with 24 stated explicitly. The trace then has to name both numbers, since an index alone no longer identifies a case. As an example, changing index 290 on today's panel falls inside 0..587 and therefore redraws. With 10 bands the same change must be skipped. In the other direction, index 779 is past the limit for 24 bands but must redraw with 50.

The bar layout deserves its own test, because the existing one ties its expected bytes to 10-pixel bands and also covers coloured bars. Plain bars are enough here: the question is where each band starts and ends. I choose 7, 10 and 50 bands, which give widths of 35, 25 and 5 pixels in a 250-pixel panel. Seven bands leave 5 pixels over, so the area must be 245 wide. After a loud frame, row 0 should hold 0 in the first column of every band and 255 in the other columns. With 10 bands, column 10 is therefore part of a bar, whereas with 24 bands it is the gap that starts the second band.

SetBands has to come before the first Draw, because that call only lays the bands out and the following one draws. Each case uses a new panel, so no peaks or remembered values carry over from another count. Checking AreaSize before reading the bytes matters as well: the loop takes its column limit from that size, so a wrong width should stop the case with a clear message. The panel itself needs no change, as these expectations follow from its documented behaviour.

@@ -72,18 +72,22 @@
   EXPECT_EQ(panel->DrawCount(), 1);
 }
 
-// 24 bands read the values 0..587: a change there redraws, one past it cannot change a bar.
+// The bands read the values from 0 to 289 (10 bands), 587 (24 bands) or 779 (50 bands): a change
+// there redraws, one past it cannot change a bar.
 TEST_F(SpectrumPanelTest, AChangeRedrawsOnlyWhereSomeBandReads) {
   struct Case {
+    int bands;
     int index;
     bool redraws;
   };
-  const Case cases[] = {{0, true},   {511, true},  {512, true},  {560, true},
-                        {587, true}, {588, false}, {2047, false}};
+  const Case cases[] = {{24, 0, true},    {24, 511, true},  {24, 512, true},   {24, 560, true},
+                        {24, 587, true},  {24, 588, false}, {24, 2047, false}, {10, 289, true},
+                        {10, 290, false}, {50, 779, true},  {50, 780, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << c.bands << " bands, index " << c.index);
     TQuivSpectrumPanel fresh(&window);
     fresh.resize(250, 60);
+    fresh.SetBands(c.bands);
     Draw(fresh, SpectrumFrame());
     ASSERT_TRUE(Draw(fresh, SpectrumFrame()));
     std::vector<float> frame = SpectrumFrame();
@@ -143,6 +147,26 @@
   }
 }
 
+TEST_F(SpectrumPanelTest, BarsFollowTheBandWidthAtOtherBandCounts) {
+  struct Case {
+    int bands;
+    int bandWidth;
+  };
+  // 7 bands leave 5 of the 250 columns over.
+  const Case cases[] = {{7, 35}, {10, 25}, {50, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bands);
+    TQuivSpectrumPanel fresh(&window);
+    fresh.resize(250, 60);
+    fresh.SetBands(c.bands);
+    Draw(fresh, SpectrumFrame());
+    ASSERT_EQ(fresh.AreaSize(), QSize(c.bands * c.bandWidth, 60));
+    ASSERT_TRUE(Draw(fresh, SpectrumFrame(kLoud)));
+    for (int x = 0; x < fresh.AreaSize().width(); ++x)
+      EXPECT_EQ(BarByte(fresh, x, 0), x % c.bandWidth == 0 ? 0 : 255) << "x " << x;
+  }
+}
+
 TEST_F(SpectrumPanelTest, AFallingPeakSinksARowAFrameAndKeepsDrawingUntilItIsDown) {
   panel->resize(250, 40);
   Draw(*panel, SpectrumFrame());
